The error-diffusion cases in the nearest-pass tests check far less than they appear to. The test image holds a NaN pixel in its second row, and diffusion spreads that NaN until the rows below it are filled with palette entry 0. The kernels' searches and list building are therefore compared with the reference on little more than the top two rows. Please have the diffusion, list-room and repeated-pass cases also run on images whose lower rows really are searched, and have a test confirm that they are. Keep the existing comparisons with NaN, infinite and non-opaque pixels.

SpreadImage fills a surface with random lanes and then overwrites four pixels of row 1: a NaN red lane at x = 1, an infinite red lane at x = 2, alpha 0.5 at x = 3, and lanes of -1e30 and 1e30 at x = 4. For a plain or ordered pass this is harmless, because each pixel is decided on its own. For error diffusion it is not, because the error of one pixel becomes part of the next ones.

I follow the NaN through Reference::Diffuse with FloydSteinbergKernel and serpentine order. Row 1 is odd, so it runs right to left and reaches x = 1 near its end. No distance computed from a NaN is below the best one, so the pixel takes entry 0, and its red error is NaN minus a number, which is NaN. The three weights of the row below add that NaN to x = 0, 1 and 2 of row 2.

Row 2 then runs left to right. Its first pixel is already NaN, takes entry 0 and passes NaN to its right neighbour, and so on to the end of the row. Every pixel of row 3 receives NaN from row 2, and the same happens down to the bottom. In the 67 by 23 image, rows 2 to 22 hold entry 0 and nothing else: 1407 of 1541 pixels compare one constant with the same constant.

JarvisJudiceKernel runs without serpentine order in that test, so it fares even worse: the NaN at x = 1 travels right through the rest of row 1 before it goes down. The room test uses a 53 by 31 image and the repeated-pass test uses 40 by 40 images, both with Floyd-Steinberg in serpentine order, so they also lose everything from row 2 on. The alpha of 0.5 matters too. The grid only serves pixels whose alpha is exactly 1, and an alpha error spreads just as a colour error does.

This undermines what those cases are for. buildAt is 0 in some runs so that the default visit count applies, and the room limits are there to make cells fail to get a list. Both need many searched pixels. With two live rows, the default probably never lists a fine cell, and a reused grid probably has few cells to empty.

The image therefore needs a form without the four overwritten pixels. I give SpreadImage a strays parameter that defaults to true and return before the overwrites when it is false. The random fill comes first and does not depend on the parameter, so the same seed gives the same values everywhere except at those four positions. Calls that pass three arguments get exactly the image they get today. A plain bool fits here, since the passes already take serpentine that way.

I also consider moving the four pixels to the last row. That would free the rows above, but it would change what today's cases cover: a NaN and a huge error carried from row to row is a legitimate input, and the kernels must still agree with the reference on it. Dropping only the NaN is not enough either, because an infinite lane minus a palette value stays infinite, and no distance from an infinite lane comes under 1e6, so every pixel it reaches takes entry 0 as well. Running both images keeps the old comparisons and adds the missing ones.

In the diffusion test I put a loop over the two images around the existing loops, so each palette, instruction set, kernel and buildAt value runs on both. The failure message says when the image is the one without strays, since otherwise the same text could mean either. The room test gets the same loop and the same addition to its message.

The repeated-pass test depends on order: one image, another image, then the first again. I keep a, b, a as it is and follow it with c, d, c, where c and d are the same two seeds without strays. The second half then repeats the pattern with passes that fill the grid across the whole image, and its first pass also follows one that left only a few cells behind.

The original weakness does not show in the comparisons, because an image full of entry 0 matches perfectly. So I want a test of the inputs themselves. It diffuses the image without strays using only the reference, for each palette, and counts in each row the pixels that differ from entry 0. It expects more than a quarter of the width, which for 67 pixels means at least 17. With the strays present, row 2 gives a count of 0 and the expectation fails; without them, the random lanes scatter over the palette and each row should be well above the limit.

I choose a quarter and not a half because a small hardware palette has few entries, and pixels with low or negative lanes may well choose its first one often. The exact share is not the point. A row taken over by NaN gives 0, and the limit only has to separate that from a row that is really searched. The comparison uses SameBits, so a duplicate of entry 0 counts as entry 0, which is the cautious direction.

Without strays the lanes still reach outside -4..4, so the sorted search stays in use beside the grid, and the diffused error keeps moving values between cells. The expected results still come from the reference passes, so I assume nothing about which entry wins. The extra cost is a second set of small images in three tests and one reference pass per palette. The plain and ordered tests need no second image, because there a stray affects only its own pixel.

@@ -54,8 +54,11 @@
 
 // Opaque pixels whose lanes fall everywhere the grid distinguishes: inside 0..1, on and next to
 // the fine cells' rounding edges (odd multiples of 1/64 around -1.5 + b/32), the ends of the fine
-// and coarse ranges, and beyond them; a few NaN, infinite and non-opaque pixels besides.
-std::unique_ptr<Surface<Pixel32>> SpreadImage(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+// and coarse ranges, and beyond them; with strays, a few NaN, infinite and non-opaque pixels
+// besides. Error diffusion carries a stray NaN into the rows below, where every pixel it reaches
+// takes entry 0: the diffused passes run without strays too, so that all their rows are searched.
+std::unique_ptr<Surface<Pixel32>> SpreadImage(std::uint32_t w, std::uint32_t h, std::uint32_t seed,
+                                              bool strays = true) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-5.0f, 5.0f);
   std::uniform_int_distribution<int> bin(0, 127), pick(0, 19);
@@ -75,6 +78,7 @@
   auto s = std::make_unique<Surface<Pixel32>>(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) s->at(x, y) = Pixel32{1.0f, lane(), lane(), lane()};
+  if (!strays) return s;
   s->at(1, 1) = Pixel32{1.0f, kNaN, 0.5f, 0.5f};
   s->at(2, 1) = Pixel32{1.0f, kInf, 0.5f, 0.5f};
   s->at(3, 1) = Pixel32{0.5f, 0.5f, 0.5f, 0.5f};
@@ -118,22 +122,40 @@
   return cases;
 }
 
+TEST(imagelib_NearestPass, DiffusionWithoutStraysSearchesInEveryRow) {
+  // A row of nothing but entry 0 would match whatever the search does: the images the diffused
+  // passes are compared on must choose other entries down to their last row.
+  const auto source = SpreadImage(67, 23, 9, false);
+  for (const auto& pc : Palettes()) {
+    auto image = TestImages::Copy(*source);
+    Reference::Diffuse(*image, Dither::FloydSteinbergKernel, ReferenceOf(pc.palette), true);
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+      std::uint32_t others = 0;
+      for (std::uint32_t x = 0; x < image->width; ++x)
+        if (!SameBits(image->at(x, y), pc.palette[0])) ++others;
+      EXPECT_GT(others, image->width / 4) << pc.name << " row " << y;
+    }
+  }
+}
+
 TEST(imagelib_NearestPass, DiffusionMatchesTheReferenceInEveryKernel) {
-  const auto source = SpreadImage(67, 23, 9);
+  const auto strayed = SpreadImage(67, 23, 9), clean = SpreadImage(67, 23, 9, false);
   const Surface<Pixel32>* kernels[] = {&Dither::FloydSteinbergKernel, &Dither::JarvisJudiceKernel,
                                        &Dither::StevensonArceKernel, &Dither::Sierra3Kernel};
-  for (const auto& pc : Palettes())
-    for (const auto& [isa, table] : SearchKernels::Available())
-      for (const Surface<Pixel32>* kernel : kernels)
-        for (std::uint32_t buildAt : {1u, 2u, 0u}) {
-          const bool serpentine = kernel != &Dither::JarvisJudiceKernel;
-          auto expected = TestImages::Copy(*source);
-          Reference::Diffuse(*expected, *kernel, ReferenceOf(pc.palette), serpentine);
-          auto actual = TestImages::Copy(*source);
-          Dither::ErrorDiffusion(*actual, *kernel, KernelQuantizer{pc.palette, table, buildAt}, serpentine);
-          ASSERT_TRUE(Identical(*actual, *expected)) << pc.name << " " << isa << " kernel " << kernel->width << "x"
-                                                     << kernel->height << " lists from visit " << buildAt;
-        }
+  for (const auto* source : {strayed.get(), clean.get()})
+    for (const auto& pc : Palettes())
+      for (const auto& [isa, table] : SearchKernels::Available())
+        for (const Surface<Pixel32>* kernel : kernels)
+          for (std::uint32_t buildAt : {1u, 2u, 0u}) {
+            const bool serpentine = kernel != &Dither::JarvisJudiceKernel;
+            auto expected = TestImages::Copy(*source);
+            Reference::Diffuse(*expected, *kernel, ReferenceOf(pc.palette), serpentine);
+            auto actual = TestImages::Copy(*source);
+            Dither::ErrorDiffusion(*actual, *kernel, KernelQuantizer{pc.palette, table, buildAt}, serpentine);
+            ASSERT_TRUE(Identical(*actual, *expected)) << pc.name << " " << isa << " kernel " << kernel->width << "x"
+                                                       << kernel->height << " lists from visit " << buildAt
+                                                       << (source == clean.get() ? " without strays" : "");
+          }
 }
 
 TEST(imagelib_NearestPass, PlainAndOrderedMatchTheReferenceInEveryKernel) {
@@ -185,24 +207,28 @@
 TEST(imagelib_NearestPass, RunningOutOfListRoomChangesNothing) {
   // With room for a handful of list blocks, most cells cannot be listed and fall back to the
   // coarse lists or the sorted search; every result stays the rule's.
-  const auto source = SpreadImage(53, 31, 11);
+  const auto strayed = SpreadImage(53, 31, 11), clean = SpreadImage(53, 31, 11, false);
   const auto palette = Palettes()[0].palette;
-  for (const auto& [isa, table] : SearchKernels::Available())
-    for (std::uint32_t limit : {1u, 7u, 40u}) {
-      auto expected = TestImages::Copy(*source);
-      Reference::Diffuse(*expected, Dither::FloydSteinbergKernel, ReferenceOf(palette), true);
-      auto actual = TestImages::Copy(*source);
-      Dither::ErrorDiffusion(*actual, Dither::FloydSteinbergKernel, KernelQuantizer{palette, table, 1, limit}, true);
-      ASSERT_TRUE(Identical(*actual, *expected)) << isa << " room for " << limit << " blocks";
-    }
+  for (const auto* source : {strayed.get(), clean.get()})
+    for (const auto& [isa, table] : SearchKernels::Available())
+      for (std::uint32_t limit : {1u, 7u, 40u}) {
+        auto expected = TestImages::Copy(*source);
+        Reference::Diffuse(*expected, Dither::FloydSteinbergKernel, ReferenceOf(palette), true);
+        auto actual = TestImages::Copy(*source);
+        Dither::ErrorDiffusion(*actual, Dither::FloydSteinbergKernel, KernelQuantizer{palette, table, 1, limit}, true);
+        ASSERT_TRUE(Identical(*actual, *expected)) << isa << " room for " << limit << " blocks"
+                                                   << (source == clean.get() ? " without strays" : "");
+      }
 }
 
 TEST(imagelib_NearestPass, RepeatedPassesReuseTheGridExactly) {
   // The grid is kept from one pass to the next and emptied cell by cell: a second pass over
   // other values, and a third over the first ones again, give the rule's results.
+  // The same again without strays, where the passes use the grid in all their rows.
   const auto a = SpreadImage(40, 40, 12), b = SpreadImage(40, 40, 13);
+  const auto c = SpreadImage(40, 40, 12, false), d = SpreadImage(40, 40, 13, false);
   const auto palette = Palettes()[0].palette;
-  for (const auto* source : {a.get(), b.get(), a.get()})
+  for (const auto* source : {a.get(), b.get(), a.get(), c.get(), d.get(), c.get()})
     for (const auto& [isa, table] : SearchKernels::Available()) {
       auto expected = TestImages::Copy(*source);
       Reference::Diffuse(*expected, Dither::FloydSteinbergKernel, ReferenceOf(palette), true);
